RememberJump finds out which label was jumped to by looking up whatever name was folded last. LabelExists folds names into the same buffer, so an existence check between JumpToLabel and RememberJump silently ties the operand to the wrong label, or to none. Only a comment guards against this today. A remembered operand should always belong to the latest JumpToLabel, whatever existence checks follow it, and a jump made before the label table was rebuilt should not be remembered. Jump targets, the label log and the missing-label report must stay as they are.

The weak point is the buffer `folded`. `Folded` writes the lower-case form of a name into it and returns a reference to it, and both LabelExists and JumpToLabel go through that function. RememberJump receives only the start and end of an operand, so it learns the label by searching `control.labelIndex` for whatever `folded` holds at that moment. The buffer therefore has two jobs: it is scratch space for a lookup, and it is the record of the last jump.

These two jobs conflict, because an existence check is not a jump but still overwrites the record. The comment above RememberJump admits this and asks callers to allow no other lookup in between. Nothing enforces the rule, and breaking it raises no error. The wrong position simply goes into the decoded-jump table, and a later pass over the same operand uses it.

Suppose the table holds `start` at position 7 and `end` at position 12. JumpToLabel("Start") folds the name to `start` and sets `engine.scriptPos` to 7. If LabelExists("END") runs next, `folded` becomes `end`. RememberJump then finds `end` and stores 12 as the target, so when the operand naming `Start` is met again and its entry is hit, the script continues at 12 instead of 7.

The second case is quieter. With LabelExists("nowhere") in between, the search in RememberJump fails and it returns without storing anything. The result is still correct, because the operand is simply decoded again, but the jump is never remembered. With the new lines, both sequences store position 7 with the key `start`, because an existence check no longer touches what RememberJump reads.

I know of no present caller that breaks the rule. The control-flow code calls RememberJump for a starred operand, probably straight after the jump, and the query commands use LabelExists for their own check. So this is a hazard for the next change to those commands rather than a fault that shows today. It is still worth removing, since the failure would be a jump to the wrong place with no report.

The remedy is to record the jump itself. JumpToLabel has already found the position and the key, so it can keep them in a variable of its own, `lastJump`, and RememberJump can copy them. The type for this exists: `LabelTarget` carries a position, a pointer to the key in the table and the generation it was taken from. These are exactly the three values that `DecodedJump` holds as separate fields, so `DecodedJump` can hold one `LabelTarget` instead, and its validity test becomes `LabelTargetValid`.

I considered passing the name or a target to RememberJump. That would be the most explicit form, but it changes a declared signature and the control-flow code that calls it, and the fault can be cured without touching either. Giving LabelExists a second buffer would also fix the example above. However, it would leave a scratch string acting as a record, and the next function that folds a name could bring the problem back.

With the record separate, the lookups can share one path. `ResolveLabel` folds the name and hands it to FindLabelTarget, and both LabelExists and JumpToLabel use it. The buffer stays, because reusing it is what keeps a jump from allocating once its capacity has grown, but its contents no longer matter after the call. FindLabelTarget itself keeps its behaviour: it expects a folded name, reports nothing and leaves `out` alone on failure.

The pointer in `lastJump` needs care, because ScanLabels clears `control.labelIndex` and so destroys the keys. I reset `lastJump` in ScanLabels next to the generation increment, before the keys go. RememberJump then needs only to test `name` for null. That test also covers a call before any jump at all, where a generation test alone would not help: a default `LabelTarget` has generation 0, which could equal the table's generation before the first scan.

This gives one small difference in behaviour. If the table is rebuilt between a jump and RememberJump, the present code searches the new table and may store a fresh position for the same name. The new code stores nothing, and the operand is decoded again the next time it is met. That is the safer answer, since the jump belonged to the old table, and the only cost is one more ordinary decode. Entries already stored are still rejected by their generation, as they are now.

A second JumpToLabel still replaces the first as the jump to be remembered, and it should, because `lastJump` means the latest one. TakeDecodedJump does not set `lastJump`, just as it does not touch `folded` today. An operand taken from the table is already remembered, so there is nothing to record for it.

Both JumpToLabel and TakeDecodedJump set `engine.scriptPos` and then call AddToLabelLog, so I put that pair into a helper, `GoToTarget`. The header's TakeLabelTarget looks like a ready replacement, but it calls AddToLabelLog only while `readLogs.labelLogOn` is set, whereas the two functions here call it unconditionally. The results are probably the same, if AddToLabelLog makes that check itself, but this change does not need to depend on it. The order of the two steps also stays as it is.

The missing-label report keeps its title and text, including the name in the spelling the caller passed rather than the folded one. JumpToLabel assigns `lastJump` only after the lookup succeeds, so a failed lookup never leaves a half-filled record. The operand length limit also stays where it is: when `DecodedSpan::Remember` refuses a span, RememberJump returns before it writes `end` or `target`, so the old entry in that slot remains consistent with its own bytes.

A test should build a table with two labels, jump to the first in mixed case, call LabelExists on the second, and then call RememberJump. With the read position back at the operand, FindDecodedJump should give an entry, and TakeDecodedJump should set `engine.scriptPos` to the first label's position. The same sequence with an unknown name in LabelExists should also give an entry. A third case should call ScanLabels between the jump and RememberJump, starting from an operand not remembered before, and expect FindDecodedJump to return null.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The folded name of the label looked up last; reused, so a jump allocates nothing.
+// Scratch space for the name of one lookup; reused, so a jump allocates nothing. What it holds
+// means nothing once ResolveLabel has returned.
 std::string folded;
 
-// Returns the shared buffer, so the result holds only until the next call; RememberJump relies on
-// it still holding the name of the last jump.
-const std::string& Folded(std::string_view name) {
+// Where JumpToLabel went last, for RememberJump; `name` is null when there was no jump since the
+// label table was built. ScanLabels resets it, so `name` never outlives the key it points to.
+LabelTarget lastJump;
+
+// Finds a label by its name in any case. Like FindLabelTarget it reports nothing and leaves `out`
+// untouched on failure.
+bool ResolveLabel(std::string_view name, LabelTarget* out) {
     folded.assign(name.data(), name.size());
     for (char& c : folded) c = FoldLower(c);
-    return folded;
+    return FindLabelTarget(folded, out);
+}
+
+// Carries out a jump, first-time or remembered: the read position, then the label log.
+void GoToTarget(const LabelTarget& target) {
+    engine.scriptPos = target.position;
+    AddToLabelLog(*target.name);
 }
 
 }  // namespace
@@ -28,10 +39,8 @@
 
 struct DecodedJump {
     DecodedSpan span;
-    int32_t end = 0;
-    uint32_t generation = 0;
-    int32_t target = 0;
-    const std::string* name = nullptr;   // the key in labelIndex (nodes never move)
+    int32_t end = 0;      // the position after the operand
+    LabelTarget target;   // its `name` is the key in labelIndex (nodes never move)
 };
 
 namespace {
@@ -39,37 +48,35 @@
 DecodedJump decodedJumps[kDecodedJumpMask + 1];
 }  // namespace
 
-// A hit needs both the same script text and the current generation. The generation test also keeps
-// `name` from being used after a rescan has destroyed the keys it points to.
+// A hit needs both the same script text and a target of the current generation. The generation
+// test also keeps `target.name` from being used after a rescan has destroyed the keys.
 const DecodedJump* FindDecodedJump() {
     int32_t pos = engine.scriptPos;
     const DecodedJump& d = decodedJumps[DecodeSlot(pos, kDecodedJumpMask)];
-    if (!d.span.Matches(engine.scriptText.data(), int32_t(engine.scriptText.size()), pos) || d.generation != labelTableGeneration) return nullptr;
+    if (!LabelTargetValid(d.target)) return nullptr;
+    if (!d.span.Matches(engine.scriptText.data(), int32_t(engine.scriptText.size()), pos)) return nullptr;
     return &d;
 }
 
 int32_t DecodedJumpEnd(const DecodedJump* d) { return d->end; }
 
 void TakeDecodedJump(const DecodedJump* d) {
-    engine.scriptPos = d->target;
-    AddToLabelLog(*d->name);
+    GoToTarget(d->target);
 }
 
-// Call it right after JumpToLabel: another lookup by LabelExists or JumpToLabel in between would
-// replace the folded name and tie this operand to the wrong label.
+// Ties the operand to the latest JumpToLabel. Lookups by LabelExists or FindLabelTarget in between
+// do no harm; after a rescan there is no jump to remember, and the operand is decoded again.
 void RememberJump(int32_t start, int32_t end) {
-    auto it = control.labelIndex.find(folded);   // the name JumpToLabel just looked up
-    if (it == control.labelIndex.end()) return;
+    if (lastJump.name == nullptr) return;
     DecodedJump& d = decodedJumps[DecodeSlot(start, kDecodedJumpMask)];
+    // A refused span leaves the slot as it was, so its old entry stays whole.
     if (!d.span.Remember(engine.scriptText.data(), start, end)) return;
     d.end = end;
-    d.generation = labelTableGeneration;
-    d.target = it->second;
-    d.name = &it->first;
+    d.target = lastJump;
 }
 
-// Unlike JumpToLabel, this neither folds the name nor reports a missing label; `out` is left
-// untouched on failure.
+// The lookup behind JumpToLabel and LabelExists, which come here through ResolveLabel. It neither
+// folds the name nor reports a missing label; `out` is left untouched on failure.
 bool FindLabelTarget(const std::string& lowerName, LabelTarget* out) {
     auto it = control.labelIndex.find(lowerName);
     if (it == control.labelIndex.end()) return false;
@@ -84,6 +91,8 @@
     // Raising the generation invalidates every remembered jump and label target at once, without
     // walking the caches.
     ++labelTableGeneration;
+    // The last jump points to a key that is about to be destroyed.
+    lastJump = LabelTarget{};
     control.labels.clear();
     control.labelIndex.clear();
     const char* s = engine.scriptText.data();
@@ -122,14 +131,18 @@
     engine.scriptPos = saved;
 }
 
-bool LabelExists(std::string_view name) { return control.labelIndex.count(Folded(name)) != 0; }
+// Only asks: the last jump stays what it was.
+bool LabelExists(std::string_view name) {
+    LabelTarget unused;
+    return ResolveLabel(name, &unused);
+}
 
 void JumpToLabel(std::string_view name) {
-    auto it = control.labelIndex.find(Folded(name));
-    if (it == control.labelIndex.end())
+    LabelTarget target;
+    if (!ResolveLabel(name, &target))
         ReportError("ラベルエラー", Utf8ToCp932("ラベル*") + std::string(name) + Utf8ToCp932("は存在しません"));
-    engine.scriptPos = it->second;
-    AddToLabelLog(it->first);
+    lastJump = target;
+    GoToTarget(target);
 }
 
 void PushReturn(int32_t position) {
